WriteFileAtomically promises that a symbolic link is followed, so that the file it names is replaced and not the link. That fails when the named file does not exist yet: the link itself is replaced by a regular file, and the place it pointed at stays empty. The same happens when the link is part of a loop or leads into a folder we may not search.

A dangling link should lead to the missing file being created where the link points, with the permissions of a new file. A link that cannot be followed should stay untouched, and the call should fail at the open stage with the reason.

The header of this function makes a clear promise: a symbolic link is followed, and the file it names is replaced, not the link. The present code keeps that promise only when realpath succeeds. It sets target to the path it was given, and when lstat reports a link it overwrites target with the resolved name if realpath returns one. If realpath returns nullptr, nothing happens, and target is still the name of the link.

The next step hides the failure. The stat call on target fails as well, because it follows the same broken link, so exists becomes false. From there the code treats the link's own name as a new file. The temporary file is created beside the link, and the rename at the end puts it over target, which replaces the link. The caller gets success, although the result is what the header rules out.

A concrete case is /etc/app.conf as a link whose text is ../data/app.conf, where /data exists but holds no app.conf. Today realpath fails with ENOENT, target stays /etc/app.conf and exists is false. The call ends with a regular file at /etc/app.conf and still no file in /data. A person who set up that link so that the settings live in /data loses the arrangement on the first save.

A missing file is only one of the reasons for realpath to fail. If /a/x points to y and /a/y points to x, it fails with ELOOP, and the present code replaces /a/x with a regular file. If the link leads into a folder the process may not search, it fails with EACCES, and the link is replaced again, even though a perfectly good file may sit behind it. In these two cases there is no name to write to, so the right answer is an error.

So I need to tell the cases apart, and the kernel can do that for me. For a link, I call stat on the path first. If it succeeds, the file exists and realpath gives its name, as today. If it fails with ENOENT, the link is dangling and I look for the name of the missing file. Any other errno means the link cannot be followed, and that errno goes straight to AtomicFail with AtomicWriteStage::kOpen.

realpath cannot supply the name of the missing file, because it fails when the last component does not exist. I could resolve the folder part with it and join the last name on, but I would have to read the link text anyway, and a link may point to another dangling link. Reading each text with readlink until no link is left is simpler. I keep realpath for existing files, because it works there, and because some special links, such as those under /proc, have a text that is not a usable path.

A relative link text counts from the folder of the link, not from the current folder. I therefore erase the name after its last slash and append the text. For the example above, /etc/app.conf becomes /etc/../data/app.conf. When the name has no slash, rfind returns npos, and npos plus one is zero, so the whole name is erased and the text stands alone, which is right for a link in the current folder. I do not collapse the .. myself, because that gives a wrong path when the folder is itself a link. The kernel resolves it correctly.

The walk ends when readlink fails. ENOENT means that nothing has this name, so this is the file to create. EINVAL means that something other than a link is there, which can only happen if it appeared after the stat call. I accept that name too, as the code already accepts that a plain file may appear between its check and the rename. Other errors are returned. The walk also needs a bound, since links can change while it runs. I allow 40 links, the limit Linux uses, and report ELOOP beyond that. A text that fills the whole buffer may be cut short, so it gives ENAMETOOLONG.

With the new lines, the /etc/app.conf example gives target /etc/../data/app.conf with exists false. The temporary file is created in /data with newMode less the umask, the link stays a link, and the folder computed from target is /etc/../data, so the flush of the folder goes to the right place. The loop between /a/x and /a/y returns false with ELOOP and kOpen before any temporary file exists. If /data itself is missing, creating the temporary file fails with ENOENT and the link also survives.

Plain paths should behave as before. A regular file still has exists true and its stat in st, so fchmod gets the same bits. A directory is still refused with EISDIR and any other non-regular file with EINVAL, through a link or directly. If lstat fails on the given path, the code goes on to create the file, as it does now. There is one more difference: if the file exists but realpath still fails, the call now fails with that errno and does not go on with the name of the link.

I put the resolution into its own function in the anonymous namespace, because it now has several ways to fail, and one check in WriteFileAtomically can pass errno on for all of them. The comment at the top of the file and the one about st need to match. The signature and the header stay as they are, since the header already describes the wanted behaviour.

Tests should pin down the link as well as the data. For a relative dangling link, an absolute one and a chain of two, lstat on the path must still report a link, and the named file must hold the data. A relative link is best tested from a different current folder. A loop must return false with kOpen and leave both links in place, and so must a link into a missing folder. A link to an existing file should keep that file's permission bits, which guards the path that works today.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file through a temporary one: the target is resolved through a symbolic link, an
- * existing non-regular file is refused, an exclusively created file beside it takes the old
+ * Replaces a file through a temporary one: the target is resolved through symbolic links, even
+ * when the file they name does not exist yet, and a link that cannot be followed is an error. An
+ * existing non-regular file is refused, an exclusively created file beside the target takes the old
  * permission bits, is written, flushed, closed and renamed over the target, and the folder is
  * flushed last. Each failure removes the temporary file and reports through AtomicFail.
  */
@@ -22,6 +23,10 @@
 namespace plat {
 
 namespace {
+
+// The most links followed to reach a missing file, the same limit as Linux has. More than this
+// counts as a loop.
+constexpr int kAtomicMaxLinks = 40;
 
 bool AtomicWriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -62,6 +67,57 @@
   return -1;
 }
 
+// Turns the name of a dangling link into the name of the missing file it leads to, one link at a
+// time; realpath fails on a missing file. Returns false with errno set when there is no such name.
+bool AtomicFollowDangling(std::string *name) {
+  for (int links = 0; links <= kAtomicMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(name->c_str(), buf, sizeof buf);
+    // ENOENT: nothing has this name, so it is the file to create. EINVAL: something that is not a
+    // link has appeared there since the caller looked.
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;  // the text may have been cut short
+      return false;
+    }
+    std::string text(buf, static_cast<size_t>(n));
+    // A relative text counts from the link's own folder: /a/b.conf holding ../c.conf gives
+    // /a/../c.conf, and b.conf holding c.conf gives c.conf.
+    if (text[0] == '/') {
+      *name = text;
+    } else {
+      name->erase(name->rfind('/') + 1);
+      name->append(text);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Replaces *target by the file it names once links are followed. *exists says whether that file is
+// there, and *st then describes it. Returns false with errno set when a link cannot be followed or
+// the file is not a regular one.
+bool AtomicResolve(std::string *target, struct stat *st, bool *exists) {
+  *exists = false;
+  if (lstat(target->c_str(), st) != 0) return true;
+  bool isLink = S_ISLNK(st->st_mode);
+  if (isLink && stat(target->c_str(), st) != 0) {
+    // Only a missing file can be created; after a loop or a closed folder there is no name for it.
+    return errno == ENOENT && AtomicFollowDangling(target);
+  }
+  if (!S_ISREG(st->st_mode)) {
+    errno = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  if (isLink) {
+    char resolved[PATH_MAX];
+    if (realpath(target->c_str(), resolved) == nullptr) return false;
+    *target = resolved;
+  }
+  *exists = true;
+  return true;
+}
+
 bool AtomicFail(AtomicWriteStage stage, int err, AtomicWriteStage *failed) {
   SetLastErrorFromErrno(err);
   if (failed != nullptr) *failed = stage;
@@ -76,15 +132,8 @@
   std::string target = path;
   struct stat st;
   bool exists = false;
-  if (lstat(path, &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      char resolved[PATH_MAX];
-      if (realpath(path, resolved) != nullptr) target = resolved;
-    }
-    exists = stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-      return AtomicFail(AtomicWriteStage::kOpen, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, failed);
-    }
+  if (!AtomicResolve(&target, &st, &exists)) {
+    return AtomicFail(AtomicWriteStage::kOpen, errno, failed);
   }
   size_t slash = target.rfind('/');
   // The folder of the resolved target: /a/b.conf gives /a, /b.conf gives /, and b.conf gives the
@@ -93,7 +142,7 @@
   std::string tmp;
   int fd = AtomicCreateTemp(target, newMode, &tmp);
   if (fd < 0) return AtomicFail(AtomicWriteStage::kOpen, errno, failed);
-  // st still holds the target's stat from above; 07777 keeps the setuid, setgid and sticky bits
+  // AtomicResolve filled st for an existing target; 07777 keeps the setuid, setgid and sticky bits
   // with the permissions.
   if (exists && fchmod(fd, st.st_mode & 07777) != 0) {
     int err = errno;
